The pet cases in the play-flow tests cover only part of what a player does with a pet. The feeding case starts from a badly hurt pet, so nothing covers a pet at full health being given food. The riding case stops while the player is still in the saddle, so nothing covers a tap on a creature after getting off. Cover both. The feeding and riding cases also each repeat the steps that buy and call the pet. Those steps should be written once and shared by the pet cases, with every present check kept.

Two cases in this suite need a pet, and both open with the same lines. They look up the Stegosaurus template, assert that it exists, then call BuyPet and CallPet in NPCColorEnum::NORMAL. The riding case adds a long preparation of its own: it waits for the TameManager to hold the pet, saddles, waits for the riding panel, finds a creature, places it and turns the camera. Its actual subject, the two taps, only comes after all of that.

That layout explains the gaps in coverage. Another riding case would have to copy some thirty lines of preparation before its first check, and another feeding case would copy the purchase again. Copies like these drift apart easily, because the placing of the creature and the camera angle depend on each other. I therefore want the preparation in the fixture first, and the new cases built on top of it.

The first gap is a pet at full health. The feeding case removes 80 percent of MAX_HP straight after the purchase, so the food always meets a hurt pet. With an assumed MAX_HP of 200, that case starts feeding at 40. UseItemPet on the player hub is documented as feeding one unit and as never being refused by the pet, and no case here feeds a pet that needs nothing.

The second gap is the dismount. The riding case shows that a tap from the saddle picks a creature and that a second tap attacks it, but it ends with the player still mounted. RideTap is described as a tap on the world while riding, so the other half of that contract is that the riding controls ignore a tap once the player is on foot. A regression there would leave a creature picked by controls the player no longer uses.

The fixture already has a pattern for this in standBy, which prepares a situation and returns the object to work with, or nullptr when a step fails. I follow it. callPet returns whether a pet is set, ridePet returns the riding panel, and preyInReach returns the creature. The test then asserts on the result. This matters because a fatal gtest assertion inside a helper only leaves the helper, and a value-returning function cannot use one at all.

A separate fixture derived from PlayFlow for the pet cases would also work. However, the pet cases share the same island start as everything else, and the suite keeps its steps in one class. Four more steps there are simpler than a second class, and the existing tests keep their names.

callPet keeps the order of the present lines: template, BuyPet, CallPet. It ends with the IsInit check that the feeding case makes today. The riding case does not make that check itself and only waits for tame->Pet, so it becomes slightly stricter. That is safe, because the feeding case already asserts the same state immediately after the same calls.

ridePet keeps the limit of 600 frames for each wait, the half second of scaled time and the final ClearSelectObject. The order matters here: the selection is cleared only after the panel is shown and the scene has settled, so a case starts with nothing picked. The wait still requires both isRiding and isShow.

preyInReach keeps the geometry exactly. The direction is 0.8 forward and 0.6 to the right, which is a unit vector, so the creature stands at the full computed reach. With a stopping distance of 5, the reach is 4 and the offset is 3.2 ahead and 2.4 to the side, in both the present and the new lines. For a pet facing along +X, the camera yaw comes out as 90 degrees and the pitch stays at 45.

The check that the camera's intro has ended moves into preyInReach, directly before the angle is set. An intro that is still running would probably fight with the angle, so this is where the check is most useful, and every case that places a creature now makes it. It is an EXPECT, which is allowed in a function that returns a pointer. A missing camera gives nullptr, so the caller's assertion still stops the case.

The full-pet case first adds MAX_HP to the pet and asserts that HP equals MAX_HP, so it does not depend on the health a bought pet arrives with. This relies on AddHP capping at the maximum, which it probably does, and the assertion catches it if not. The case then adds two CookedMeat and passes the first returned stack to UseItemPet. With the assumed maximum of 200, HP stays at 200 and the bag holds one unit. I call UseItemPet directly because the bar's add button is probably offered only to a pet that is low.

The dismount case begins with the tap that the riding case already proves, and asserts that the creature is picked. Without that first tap, the later negative check could pass simply because the tap never hits anything from the saddle. The case then calls UnSaddle and waits until isRiding is false, since getting off may take some frames. It also checks that a pet is still set, because dismounting is not the same as losing the pet.

After that, it clears the old selection and taps the creature's current screen position again. The check is that the riding panel has not picked that creature. I do not assert what the on-foot controls do with the tap, because that depends on distances this case does not arrange. The wild creature may also have moved a little, but tapOn recomputes the point from its position each time.

The riding case keeps its own checks: InRange, the picked creature, isBusy before and after the second tap, and the unchanged on-foot target. onFoot is still read after the creature is placed and the camera has had its two frames, so it is compared against the same moment as today. No include has to change, because the shared steps use only types that the moved lines already use or that the pet keeper's header brings in.

@@ -101,6 +101,64 @@
         return action;
     }
 
+    /// Buys a Stegosaurus and calls it out as the player's pet; false when no pet is set.
+    static bool callPet() {
+        const NPCTemplate* steg = ParseObjects::instance().npcs()->GetTemplateByName("Stegosaurus");
+        if (!steg) return false;
+        PetKeeper& pets = PetKeeper::Instance();
+        pets.petCollection.BuyPet(*steg, NPCColorEnum::NORMAL);
+        pets.petCollection.CallPet(*steg, NPCColorEnum::NORMAL);
+        return pets.pet.IsInit();
+    }
+    /// Calls the pet out and gets on it. The riding controls with nothing picked; none when the
+    /// player did not get on.
+    PanelInteractionRide* ridePet() {
+        if (!callPet()) return nullptr;
+        TameManager* tame = TameManager::Instance();
+        if (!tame || !h.runUntil([&] { return tame->Pet.get() && tame->petController; }, 600)) return nullptr;
+        PetKeeper::Instance().Saddle();
+        PanelInteractionRide* ride = nullptr;
+        const auto mounted = [&] {
+            ride = PanelInteractionRide::Instance();
+            return PetKeeper::Instance().isRiding() && ride && ride->isShow;
+        };
+        if (!h.runUntil(mounted, 600)) return nullptr;
+        h.runScaledSeconds(0.5);
+        ride->ClearSelectObject();
+        return ride;
+    }
+    /// Puts a wild creature inside the reach of the pet that is out and turns the camera to it;
+    /// none without a wild creature or a camera.
+    AnimalObject* preyInReach() {
+        AnimalObject* prey = nullptr;
+        for (AnimalObject* a : h->findObjectsOfType<AnimalObject>())
+            if (a->gameObject().tag() == "Animals") prey = a;
+        ThirdPersonCameraController* camera = ThirdPersonCameraController::Instance();
+        if (!prey || !camera) return nullptr;
+        // Ahead of the pet and to its side, where the camera sees it past the rider.
+        TameManager* tame = TameManager::Instance();
+        const engine::Transform& at = tame->Pet->transform();
+        const float reach = tame->petController->stoppingDistanceToTarget() * 0.8f;
+        const glm::vec3 place = at.position() + (at.forward() * 0.8f + at.right() * 0.6f) * reach;
+        if (engine::NavMeshAgent* agent = prey->gameObject().getComponent<engine::NavMeshAgent>()) agent->warp(place);
+        prey->transform().setPosition(place);
+        // The camera looks down on the pet's reach, clear of the HUD's bottom row.
+        EXPECT_FALSE(camera->IntroRunning()) << "getting on the pet ends the new game's camera move";
+        const glm::vec3 f = at.forward();
+        camera->rotationAngle = {glm::degrees(std::atan2(f.x, f.z)), 45};
+        h.frames(2);
+        return prey;
+    }
+    /// A finger's tap on the creature where the camera shows it now.
+    void tapOn(AnimalObject& creature) {
+        const glm::vec3 body = creature.transform().position() + glm::vec3(0, 0.6f, 0);
+        const glm::vec3 screen = engine::Camera::main()->worldToScreenPoint(body);
+        engine::UiSystem& input = engine::UiSystem::of(h.engine());
+        input.pointerDown(0, {screen.x, screen.y});
+        input.pointerUp(0, {screen.x, screen.y});
+        h.frames(1);
+    }
+
     engine::testing::Harness h;
     engine::UiDriver ui{h.engine()};
 };
@@ -126,12 +184,8 @@
 }
 
 TEST_F(PlayFlow, ThePetsBarFeedsItFromTheBag) {
+    ASSERT_TRUE(callPet());
     PetKeeper& pets = PetKeeper::Instance();
-    const NPCTemplate* steg = ParseObjects::instance().npcs()->GetTemplateByName("Stegosaurus");
-    ASSERT_NE(steg, nullptr);
-    pets.petCollection.BuyPet(*steg, NPCColorEnum::NORMAL);
-    pets.petCollection.CallPet(*steg, NPCColorEnum::NORMAL);
-    ASSERT_TRUE(pets.pet.IsInit());
     pets.pet.AddHP(-pets.pet.MAX_HP() * 0.8f);
     const float before = pets.pet.HP;
     MyPlayer& hub = MyPlayer::instance();
@@ -143,6 +197,20 @@
     EXPECT_FLOAT_EQ(pets.pet.HP, std::min(before + 40, pets.pet.MAX_HP())) << "both actions feed the pet";
     EXPECT_EQ(hub.items.GetItemCountByTemplateId("CookedMeat"), 1);
     EXPECT_FALSE(ui.active("SceneController/Refill")) << "no refill offer while the bag has food";
+}
+
+// A pet never refuses food: at full health the unit is eaten all the same.
+TEST_F(PlayFlow, AFullPetStillEatsWhatItIsGiven) {
+    ASSERT_TRUE(callPet());
+    PlayerPet& pet = PetKeeper::Instance().pet;
+    pet.AddHP(pet.MAX_HP());
+    ASSERT_FLOAT_EQ(pet.HP, pet.MAX_HP());
+    MyPlayer& hub = MyPlayer::instance();
+    const auto stacks = hub.AddItem("CookedMeat", 2, true);
+    ASSERT_FALSE(stacks.empty());
+    hub.UseItemPet(stacks.front());
+    EXPECT_FLOAT_EQ(pet.HP, pet.MAX_HP()) << "no health above the maximum";
+    EXPECT_EQ(hub.items.GetItemCountByTemplateId("CookedMeat"), 1) << "one unit is eaten";
 }
 
 TEST_F(PlayFlow, TheEggAndViewButtonsDoWhatTheySay) {
@@ -217,60 +285,40 @@
 // pet's reach picks it (its sword lights), a second tap sets the pet at it, and the tap neither
 // targets nor swings for the player on foot.
 TEST_F(PlayFlow, OnThePetsBackATapOnACreaturePicksItAndASecondSetsThePetAtIt) {
-    PetKeeper& pets = PetKeeper::Instance();
-    const NPCTemplate* steg = ParseObjects::instance().npcs()->GetTemplateByName("Stegosaurus");
-    ASSERT_NE(steg, nullptr);
-    pets.petCollection.BuyPet(*steg, NPCColorEnum::NORMAL);
-    pets.petCollection.CallPet(*steg, NPCColorEnum::NORMAL);
-    TameManager* tame = TameManager::Instance();
-    ASSERT_TRUE(tame && h.runUntil([&] { return tame->Pet.get() && tame->petController; }, 600));
-    pets.Saddle();
-    ASSERT_TRUE(h.runUntil(
-        [&] {
-            const PanelInteractionRide* r = PanelInteractionRide::Instance();
-            return pets.isRiding() && r && r->isShow;
-        },
-        600));
-    h.runScaledSeconds(0.5);
-    PanelInteractionRide* ride = PanelInteractionRide::Instance();
-    PetController* pet = tame->petController;
-    ride->ClearSelectObject();
-
-    AnimalObject* prey = nullptr;
-    for (AnimalObject* a : h->findObjectsOfType<AnimalObject>())
-        if (a->gameObject().tag() == "Animals") prey = a;
-    ASSERT_NE(prey, nullptr) << "the island has wild creatures";
-    // Ahead of the pet and to its side, inside its reach, where the camera sees it past the rider.
-    const engine::Transform& at = tame->Pet->transform();
-    const float reach = pet->stoppingDistanceToTarget() * 0.8f;
-    const glm::vec3 place = at.position() + (at.forward() * 0.8f + at.right() * 0.6f) * reach;
-    if (engine::NavMeshAgent* agent = prey->gameObject().getComponent<engine::NavMeshAgent>()) agent->warp(place);
-    prey->transform().setPosition(place);
-    // The camera looks down on the pet's reach, clear of the HUD's bottom row.
-    ThirdPersonCameraController* camera = ThirdPersonCameraController::Instance();
-    ASSERT_NE(camera, nullptr);
-    EXPECT_FALSE(camera->IntroRunning()) << "getting on the pet ends the new game's camera move";
-    const glm::vec3 f = at.forward();
-    camera->rotationAngle = {glm::degrees(std::atan2(f.x, f.z)), 45};
-    h.frames(2);
+    PanelInteractionRide* ride = ridePet();
+    ASSERT_NE(ride, nullptr) << "the player is on the pet's back";
+    PetController* pet = TameManager::Instance()->petController;
+    AnimalObject* prey = preyInReach();
+    ASSERT_NE(prey, nullptr) << "the island has wild creatures and a camera";
     ASSERT_TRUE(ride->InRange(&prey->gameObject()));
     engine::GameObject* onFoot = PanelInteraction::Instance()->selectObject.get();
 
-    engine::UiSystem& input = engine::UiSystem::of(h.engine());
-    auto tapOnPrey = [&] {
-        const glm::vec3 body = prey->transform().position() + glm::vec3(0, 0.6f, 0);
-        const glm::vec3 screen = engine::Camera::main()->worldToScreenPoint(body);
-        input.pointerDown(0, {screen.x, screen.y});
-        input.pointerUp(0, {screen.x, screen.y});
-        h.frames(1);
-    };
     ASSERT_TRUE(PlayerPets::Current().isRiding());
-    tapOnPrey();
+    tapOn(*prey);
     EXPECT_EQ(ride->selectObject.get(), &prey->gameObject()) << "the tap picked the creature";
     EXPECT_FALSE(pet->isBusy);
-    tapOnPrey();
+    tapOn(*prey);
     EXPECT_TRUE(pet->isBusy) << "the second tap on the picked creature attacks it";
     EXPECT_EQ(PanelInteraction::Instance()->selectObject.get(), onFoot) << "nothing targeted on foot";
 }
 
+// Off the pet's back a tap on the world is no longer the riding controls': they leave alone the
+// creature that a tap from the saddle picked, and the pet is still the player's.
+TEST_F(PlayFlow, OffThePetsBackTheRidingControlsPickNothing) {
+    PanelInteractionRide* ride = ridePet();
+    ASSERT_NE(ride, nullptr) << "the player is on the pet's back";
+    AnimalObject* prey = preyInReach();
+    ASSERT_NE(prey, nullptr) << "the island has wild creatures and a camera";
+    tapOn(*prey);
+    ASSERT_EQ(ride->selectObject.get(), &prey->gameObject()) << "picked from the saddle";
+
+    PetKeeper& pets = PetKeeper::Instance();
+    pets.UnSaddle();
+    ASSERT_TRUE(h.runUntil([&] { return !pets.isRiding(); }, 600)) << "the player gets off";
+    EXPECT_TRUE(pets.pet.IsInit()) << "getting off does not lose the pet";
+    ride->ClearSelectObject();
+    tapOn(*prey);
+    EXPECT_NE(ride->selectObject.get(), &prey->gameObject()) << "not picked on foot";
+}
+
 } // namespace
